The Activity page's detail sheet tests only check half of closing it. After Escape they wait for the screen to stop opening, but they would still pass if the sheet stayed visible, the page stayed dimmed or the list kept refusing to open rows.

Nothing covers a second row being opened while a detail is up, closing the sheet as a window, or opening another detail afterwards. Please have the tests pin these down, so that a page left blocked behind a finished detail is caught. All existing checks on the sheet must stay.

Three tests put the detail sheet on screen: `detailModal`, `detailModalInTheDarkTheme` and `detailModalFollowsTheTheme`. Each clicks row 0, polls `openModal(&page.window)` until it returns a sheet, and calls it again for the pointer. Each ends by sending Escape and polling until `page.screen->opening()` is false. The start and the end are therefore written out three times, and the end is weak in all three.

The weakness is that `opening()` is one flag of the screen, while a user sees three other things: whether the sheet is gone, whether the dimming over the page is gone, and whether a row can be opened again. `detailModalInTheDarkTheme` asserts `barrierShown()` while the sheet is up, yet no assertion there says that the barrier goes away afterwards. A regression that completed the screen's task but left the barrier would leave the page unusable, and these tests would still pass.

Take one concrete case. The sheet has received Escape, `opening()` is false, and `barrierShown()` is still true. Under the present lines the final `QTRY_VERIFY` is satisfied and the test ends green. With the stronger ending, the wait for the barrier runs out and the test fails on the line that names the barrier, which is the diagnosis I would want.

The lookup itself also hides something. `openModal` walks the `ModalSheet` children of the window and returns the first visible one. With two visible sheets it returns one pointer, exactly as it does with one sheet. A test therefore cannot ask whether a second detail has appeared on top of the first. I replace it with a function that returns every visible sheet, so that both "exactly one" and "none" can be expressed.

On top of that list I put two helpers, one that opens the detail of a row and one that closes it. The opening helper has to return a pointer, and `QTRY_COMPARE` contains a plain return on failure, which does not compile in such a function. `Page::loaded()` probably remains the model to follow here: it wraps the macro in a void lambda that is called at once. I do the same, and then return `value(0)` of the list, which is null when no sheet came up.

A timeout inside that lambda marks the test as failed but does not stop the caller. Today the `QTRY_VERIFY` stands in the test body and does stop it, before the pointer is dereferenced. To keep that protection, every caller follows the helper with `QVERIFY(sheet)`. A missing sheet then still ends the test cleanly, and not with a crash in `sheet->size()` or `findChild`.

The closing helper waits for `opening()` to become false first, as the tests do now, so that check is kept. It then waits for the list of visible sheets to be empty and for the barrier to be gone, and finally requires `openEnabled()` on the list. The first three poll because the order in which the screen, the sheet and the overlay settle is not something these tests should fix. The last needs no polling: the test for a second tap probably already reads it straight after `opening()` has fallen.

I considered adding the extra assertions to each of the three tests and leaving the rest alone. That would put the same block in three places, and the next test that opens a detail would have to remember it. With the helper, any test that closes a sheet through it gets the full check. I also considered making the helpers members of `Page`, but they depend on the sheet lookup, which stands outside it, so free functions beside that lookup fit better.

Stronger endings alone do not cover what happens while the sheet is up, so I add one data-driven test, `detailModalGivesThePageBack`. It serves two read items with the links `/announcements/1` and `/announcements/2`. The existing data uses `/announcements/9` as a link that leads to the detail, so both rows should open sheets. Both items are read, so a read marking should not enter the picture.

With the detail of row 0 up, the test calls `page.screen->open(page.screen->itemAt(1))` and waits for that task. I prefer the direct call to a click, because the modal sheet may swallow a click on the page before the screen's own guard is reached, and the guard is what I want to exercise. If the call were queued behind the first opening, the wait could not finish while the sheet stays up, so that fault would show as well.

After that call the expected values are simple: one visible sheet, whose title label reads `Update 1`. If the second row had opened, the new list would have size 2, whereas `openModal` would have returned some non-null pointer in either case. I let the event loop run once before counting, so that a sheet opened by mistake has its chance to appear.

The test has two rows because a user has two direct ways out: Escape and closing the window itself. `ModalSheet` overrides both `reject()` and `closeEvent()`, so these are separate entry points, and the existing tests use only the first. The page bar's "Close" button is a third way, but I leave it out, since it probably belongs to the tests of the navigation and I would have to guess how to find the button.

Once the first sheet has closed, the test opens row 1 and expects the title `Update 2`. This is the end-to-end proof that the page is free again: the click must reach the list, the screen must accept it, and the new sheet must carry its own content and not that of the earlier one. `page.opened` has to be empty at that point, because a detail never goes through the routing callback. The second sheet is closed the same way, which repeats the closing checks on a page that has been through one round already.

The rest of the three existing tests keeps its assertions: the size of 620 by 440, the label texts, the pixel counts and the colours after a theme switch. Their remark that opening lasts as long as the sheet is up moves to the closing helper, where it explains the first wait. The new expectations describe how the page should already behave, so I expect them to hold with the program as it is. If one fails, the fault is probably in the screen or the overlay.

@@ -240,13 +240,39 @@
     return page.window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Skips sheets that exist but aren't visible. Null means none is open yet, which lets callers poll
-// it with QTRY_VERIFY.
-ModalSheet *openModal(QWidget *window) {
+// Every sheet on display; skips those that exist but aren't visible. A list and not just the first
+// one, so a test can tell a single sheet from two on top of each other.
+QList<ModalSheet *> openModals(QWidget *window) {
+    QList<ModalSheet *> shown;
     for (auto *sheet : window->findChildren<ModalSheet *>()) {
-        if (sheet->isVisible()) return sheet;
-    }
-    return nullptr;
+        if (sheet->isVisible()) shown << sheet;
+    }
+    return shown;
+}
+
+// Clicks the row and waits for its detail. Null when no sheet came up in time: the test is marked
+// failed then but runs on, so callers check the result before they use it.
+ModalSheet *openDetail(Page &page, int row) {
+    page.clickRow(row);
+    // A void lambda for the same reason as in Page::loaded().
+    [&] { QTRY_COMPARE(openModals(&page.window).size(), 1); }();
+    return openModals(&page.window).value(0);
+}
+
+// Closes the detail, with Escape or as the window system would, and waits until the page is free
+// again: no sheet, no dimming, and a list that opens rows.
+void closeDetail(Page &page, ModalSheet *sheet, bool byWindow = false) {
+    if (byWindow) {
+        sheet->close();
+    } else {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+    // Opening lasts as long as the sheet is up, so closing it is what lets opening() fall back to
+    // false. The sheet and the barrier are polled too, as they may settle a little later.
+    QTRY_VERIFY(!page.screen->opening());
+    QTRY_COMPARE(openModals(&page.window).size(), 0);
+    QTRY_VERIFY(!OverlayLayer::of(&page.window)->barrierShown());
+    QVERIFY(page.list()->openEnabled());
 }
 
 } // namespace
@@ -548,9 +574,8 @@
         // show whether both come out as literal text.
         page.serve({item(7, true, {{"url", url}, {"title", "Office <b>closed</b>"}, {"body", "Line one\nLine & two"}})});
         page.loaded();
-        page.clickRow(0);
-        QTRY_VERIFY(openModal(&page.window));
-        ModalSheet *sheet = openModal(&page.window);
+        ModalSheet *sheet = openDetail(page, 0);
+        QVERIFY(sheet);
         QCOMPARE(sheet->size(), QSize(620, 440));
         // A notification without a known application is handled by the screen itself and never
         // reaches the routing.
@@ -571,10 +596,45 @@
             QCOMPARE(_browser.opened.size(), 1);
             QCOMPARE(_browser.opened.first().toString(), page.workspace.base() + web);
         }
-        // Opening lasts as long as the sheet is up, so closing it is what lets opening() fall back
-        // to false.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!page.screen->opening());
+        closeDetail(page, sheet);
+    }
+
+    // While a detail is up no other row opens; closed either way, it gives the page back and the
+    // next row opens a detail of its own.
+    void detailModalGivesThePageBack_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closed as a window") << true;
+    }
+    void detailModalGivesThePageBack() {
+        QFETCH(bool, byWindow);
+        Page page;
+        page.serve({item(1, true, {{"url", "/announcements/1"}}), item(2, true, {{"url", "/announcements/2"}})});
+        page.loaded();
+        const auto title = [](const ModalSheet *sheet) {
+            return sheet->findChild<QLabel *>(QStringLiteral("activityDetailTitle"))->text();
+        };
+        ModalSheet *first = openDetail(page, 0);
+        QVERIFY(first);
+        QVERIFY(page.screen->opening());
+        // Shows that the barrier was there at all, so its absence after closing means something.
+        QVERIFY(OverlayLayer::of(&page.window)->barrierShown());
+        QCOMPARE(title(first), QStringLiteral("Update 1"));
+
+        // Asks the screen directly, since the modal sheet may keep a click from reaching the list.
+        // The refused call has to finish by itself while the first detail is still up.
+        wait(page.screen->open(page.screen->itemAt(1)));
+        // Gives a second sheet opened by mistake the chance to appear before they are counted.
+        QApplication::processEvents();
+        QCOMPARE(openModals(&page.window).size(), 1);
+        QCOMPARE(title(first), QStringLiteral("Update 1"));
+
+        closeDetail(page, first, byWindow);
+        ModalSheet *second = openDetail(page, 1);
+        QVERIFY(second);
+        QCOMPARE(title(second), QStringLiteral("Update 2"));
+        QVERIFY(page.opened.isEmpty());
+        closeDetail(page, second, byWindow);
     }
 
     // The detail is a window of its own over the dimmed page, and as dark as the page in the dark
@@ -584,9 +644,8 @@
         page.serve({item(7, true, {{"url", "/announcements/9"}, {"title", "Office closed"}, {"body", "Line one"}})});
         page.loaded();
         const auto &t = theme::of(page.screen);
-        page.clickRow(0);
-        QTRY_VERIFY(openModal(&page.window));
-        ModalSheet *sheet = openModal(&page.window);
+        ModalSheet *sheet = openDetail(page, 0);
+        QVERIFY(sheet);
         QVERIFY(OverlayLayer::of(&page.window)->barrierShown());
         for (const char *name : {"activityDetailTitle", "activityDetailBody"}) {
             // Compared with the theme of the page underneath, since the sheet is a separate window
@@ -615,8 +674,7 @@
         // the device pixel ratio is 1.
         QVERIFY(dark > image.width() * image.height() / 2);
         testing_support::screenshot(sheet, QStringLiteral("activity-detail-dark"));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!page.screen->opening());
+        closeDetail(page, sheet);
     }
 
     // A failed read marking during opening opens nothing and says why.
@@ -974,9 +1032,8 @@
         Page page(true);
         page.serve({item(7, true, {{"url", "/announcements/9"}})});
         page.loaded();
-        page.clickRow(0);
-        QTRY_VERIFY(openModal(&page.window));
-        ModalSheet *sheet = openModal(&page.window);
+        ModalSheet *sheet = openDetail(page, 0);
+        QVERIFY(sheet);
         // Looks the label up again on each call but keeps the same sheet, so the theme has to
         // reach the open window and not just a newly opened one.
         const auto colour = [sheet](const char *name) {
@@ -994,8 +1051,7 @@
             testing_support::screenshot(sheet, dark ? QStringLiteral("activity-detail-dark")
                                                     : QStringLiteral("activity-detail-switched-light"));
         }
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!page.screen->opening());
+        closeDetail(page, sheet);
     }
 
     // In the main window: the inbox starts with the window and feeds the rail's count; the
